The tests that run translated Access queries on SQLite can compare the rows but not the names of the result columns. A client that fetches by name depends on those names: Expr1000 for an expression without an alias, the alias where one is written, the pivot value as the heading of a crosstab column. A wrong heading would leave the joined rows unchanged. Let a test ask for the column names of a query it runs, and check them for expressions, aliases, empty results, TOP, UNION and crosstabs with an IN list. Existing calls should keep working as they are.

Database::Query takes an Access statement through TranslateAccessSql, prepares the result, binds the parameters, steps through the rows and returns each row as its values joined by '|'. That is enough to compare values, but the prepared statement also knows what each column is called, and this is lost when Query returns. A test that runs a query therefore has no way to state what its headings should be.

The names matter because the translation produces many of them itself. The writer's contract says that an expression without an alias is called Expr1000, Expr1001 and so on, and that a crosstab gets one more column per pivot value, named by that value. A client that binds or fetches by name breaks when one of these is wrong, even if every value is right.

The query with `score AS s` in the tie test shows the gap. Today it gives a|90, b|80 and c|80 after sorting, and the check stops there. If the translation lost the alias and the second column came back as score, those three strings would be identical and the test would still pass. With the names available, the same call also yields name and s, and a lost alias fails at once.

Comparing the translated text does catch a missing AS clause, and the file's opening comment says that tables of statements already do that. Text alone, however, does not show what SQLite reports as the column name once the statement is prepared. That is the value a client receives, so I want to read it from the prepared statement with sqlite3_column_name.

I considered returning a struct with rows and names, or putting the names in front of the rows as a heading line. Either would change what Query returns, and the calls that compare its result directly with a Rows value would have to change too. A trailing pointer parameter that defaults to nullptr leaves those calls as they are. A test that wants the names passes {} for the parameters when it has none, followed by the address of a vector.

A separate method that only prepares a statement and returns its names would also work, but it would repeat the translating and preparing, and each test would have to write its statement twice. Taking the names from the same prepared statement that gives the rows guarantees that both describe one query.

The names are read before the step loop. SQLite knows them once the statement is prepared, so a query that returns nothing still has headings. A query with WHERE 0 pins this down: the rows are empty, while the names are id and n. The vector is cleared first, so one variable can serve several queries in a test without names from an earlier one piling up.

If preparing fails, stmt stays a null pointer. sqlite3_column_count returns 0 for a null statement, so the loop over the columns does not run and the vector ends up empty. The existing expectation on sqlite3_prepare_v2 still reports the actual error, so I need no extra branch for that case.

For unnamed expressions I put the expressions first and the plain column last: `name & id`, `Left(name, 1)`, then score. The row for id 1 is a1|a|90 and the names are Expr1000, Expr1001 and score. I avoid placing a plain column before an unnamed expression, because the contract says only that the numbers follow the order of the select list, and a mixed order would rest on my own reading of that. IIf and Nz deserve a query of their own, since they are written as CASE and coalesce and that SQL must not leak into the headings.

TOP needs attention because ties are found with ranks and sort keys that the client never asked for. In the tie test, the names show that just name and s come back. For a subquery in FROM I select x.*, which takes whatever columns the subquery exposes. The existing query there names x.name and x.score, so an additional helper column would go unnoticed. With x.* the rows must still be b|80 and c|80, and the names must be name and score.

In a UNION, a member with TOP becomes a subquery, so its alias passes through one more level. I give the first member the alias top_id and expect exactly that name for the whole result. The first id of t is 1 and the first two ids of u are 1 and 2, so the union gives 1 and 2. As there is no ORDER BY inside the members, this relies on SQLite reading the tables in insertion order.

Crosstabs gain the most, because their columns are the pivot values. I use a small table with regions and periods and write the IN list as q2, q1, Null, so that the order of the list differs from alphabetical order. Region n has 5 and 7 in q1 and 1 in q2, which gives n|1|12|NULL under the headings region, q2, q1 and <>. From the row alone nobody could tell which period the 12 belongs to.

The same data covers two further cases. The period q3 is not in the list, so its amounts must appear in no column, and region w, which has only q3, still keeps a row of three Nulls. With Count(*) an empty cell is 0 instead of Null: for amounts above 4, region n gives 7 as its maximum and a count of 2, and region s gives 100 and 0. A crosstab over u with numeric pivot values checks that the headings are the digits 1 and 2. The crosstab rows are sorted before they are compared, because these queries set no order.

A PIVOT without an IN list stays outside this work: AccessTranslation first returns a query that finds the values, and the statement must then be translated again with them, which Query does not do. Production code is not touched. The opening comment and the comment on Query need to mention the names, so that the next person who adds a query knows that headings can be checked as well as values.

@@ -3,7 +3,8 @@
  * code and message, that TranslateAccessSql must give. Then Database runs translated queries on an
  * in-memory SQLite connection with the Access functions registered, so that the rows themselves
  * can be compared; its Query takes a statement through translating, preparing, binding and
- * stepping, and flattens a row to one string. Other tests bound the work: deep nesting, repeats
+ * stepping, and flattens a row to one string. A test can also ask it for the names of the result
+ * columns, which a row does not show. Other tests bound the work: deep nesting, repeats
  * that multiply and a cancelled call must end in an error. A test that needs data builds its own
  * Database, so changes in one do not reach another.
  */
@@ -354,9 +355,12 @@
   }
 
   // The rows of an Access query, each as its values joined by '|', after
-  // binding `parameters` as text to ?1, ?2 ...
+  // binding `parameters` as text to ?1, ?2 ... If `columns` is not null, it
+  // receives the names of the result columns from left to right, also when
+  // the query has no rows; what it held before is dropped.
   std::vector<std::string> Query(const std::string& access,
-                                 const std::vector<std::string>& parameters = {}) {
+                                 const std::vector<std::string>& parameters = {},
+                                 std::vector<std::string>* columns = nullptr) {
     std::string sql;
     Status status = TranslateAccessSql(access, &sql);
     EXPECT_TRUE(status.ok()) << status.ToString();
@@ -373,6 +377,13 @@
       // compares as a number with an INTEGER column, through the column's affinity, so "0" works
       // for score > ?.
       sqlite3_bind_text(stmt, static_cast<int>(i + 1), parameters[i].c_str(), -1, SQLITE_TRANSIENT);
+    }
+    if (columns != nullptr) {
+      columns->clear();
+      // After a failed prepare stmt is null, and SQLite counts no columns for it.
+      for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+        columns->push_back(sqlite3_column_name(stmt, i));
+      }
     }
     std::vector<std::string> rows;
     int rc;
@@ -406,7 +417,10 @@
   // The 2nd and 3rd scores tie: Access returns both for TOP 2.
   EXPECT_EQ((Rows{"a", "b", "c"}), db.Query("SELECT TOP 2 name FROM t ORDER BY score DESC"));
   EXPECT_EQ((Rows{"a"}), db.Query("SELECT TOP 1 name FROM t ORDER BY score DESC"));
-  Rows by_alias = db.Query("SELECT TOP 2 name, score AS s FROM t ORDER BY s DESC");
+  Rows columns;
+  Rows by_alias = db.Query("SELECT TOP 2 name, score AS s FROM t ORDER BY s DESC", {}, &columns);
+  // The sort keys that find the ties are no columns of the result, and the alias is kept.
+  EXPECT_EQ((Rows{"name", "s"}), columns);
   // b and c tie, and the query sets no order between them, so the rows are sorted before
   // comparing.
   std::sort(by_alias.begin(), by_alias.end());
@@ -528,6 +542,13 @@
   EXPECT_EQ((Rows{"b|80", "c|80"}),
             db.Query("SELECT x.name, x.score FROM (SELECT TOP 1 t.name, score FROM t WHERE id > 1 "
                      "ORDER BY score DESC) AS x ORDER BY 1"));
+  // x.* takes whatever columns the subquery has, so a helper column of the translation would show.
+  Rows columns;
+  EXPECT_EQ((Rows{"b|80", "c|80"}),
+            db.Query("SELECT x.* FROM (SELECT TOP 1 t.name, score FROM t WHERE id > 1 ORDER BY "
+                     "score DESC) AS x ORDER BY 1",
+                     {}, &columns));
+  EXPECT_EQ((Rows{"name", "score"}), columns);
 }
 
 // DISTINCT leaves 8 of the 10 rows: 80 and 50 occur twice, and Null counts as one value.
@@ -536,6 +557,69 @@
   Database db;
   EXPECT_EQ(10u, db.Query("SELECT DISTINCTROW score FROM t").size());
   EXPECT_EQ(8u, db.Query("SELECT DISTINCT score FROM t").size());
+}
+
+// A client may fetch a column by its name, so the names SQLite reports have to be Access's and not
+// the text of the SQL that the translation wrote.
+TEST(AccessDialectTest, ResultColumnsHaveTheNamesAccessGives) {
+  Database db;
+  Rows columns;
+  // Expressions without an alias are numbered; a plain column keeps its own name.
+  EXPECT_EQ((Rows{"a1|a|90"}),
+            db.Query("SELECT name & id, Left(name, 1), score FROM t WHERE id = 1", {}, &columns));
+  EXPECT_EQ((Rows{"Expr1000", "Expr1001", "score"}), columns);
+  // IIf and Nz run as CASE and coalesce, which must not show in the names. The score of e is Null,
+  // and Null > 75 is not true.
+  EXPECT_EQ((Rows{"low|0"}),
+            db.Query("SELECT IIf(score > 75, 'high', 'low'), Nz(score, 0) FROM t WHERE id = 5", {},
+                     &columns));
+  EXPECT_EQ((Rows{"Expr1000", "Expr1001"}), columns);
+  // An alias loses its quotes or brackets, but not the blank inside them.
+  EXPECT_EQ((Rows{"1|a"}),
+            db.Query("SELECT id AS \"Total\", name AS [a b] FROM t WHERE id = 1", {}, &columns));
+  EXPECT_EQ((Rows{"Total", "a b"}), columns);
+  // A result without rows still has its columns.
+  EXPECT_EQ((Rows{}), db.Query("SELECT id, name AS n FROM t WHERE 0", {}, &columns));
+  EXPECT_EQ((Rows{"id", "n"}), columns);
+  // The first member names the columns of a UNION, also when TOP makes it a subquery.
+  EXPECT_EQ((Rows{"1", "2"}),
+            db.Query("SELECT TOP 1 id AS top_id FROM t UNION SELECT TOP 2 id FROM u ORDER BY 1", {},
+                     &columns));
+  EXPECT_EQ((Rows{"top_id"}), columns);
+}
+
+// The values of the IN list become the headings, so the rows alone do not tell which period a
+// number belongs to. The queries set no order, hence the sorts.
+TEST(AccessDialectTest, CrosstabHasOneNamedColumnPerPivotValue) {
+  Database db;
+  db.Exec(
+      "CREATE TABLE sales(region TEXT, period TEXT, amount INTEGER);"
+      "INSERT INTO sales VALUES ('n','q1',5),('n','q1',7),('n','q2',1),('s','q2',4),"
+      "('s',NULL,9),('s','q3',100),('w','q3',2);");
+  Rows columns;
+  // The columns follow the IN list, not the alphabet. q3 is not in the list, so its amounts appear
+  // nowhere, but w, which has no other period, keeps its row.
+  Rows rows = db.Query(
+      "TRANSFORM Sum(amount) SELECT region FROM sales GROUP BY region PIVOT period IN ('q2', 'q1', "
+      "Null)",
+      {}, &columns);
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ((Rows{"n|1|12|NULL", "s|4|NULL|9", "w|NULL|NULL|NULL"}), rows);
+  EXPECT_EQ((Rows{"region", "q2", "q1", "<>"}), columns);
+  // Count gives 0 and not Null where a group has no row for the value. The condition leaves out w.
+  rows = db.Query(
+      "TRANSFORM Count(*) SELECT region, Max(amount) AS m FROM sales WHERE amount > ? GROUP BY "
+      "region PIVOT period IN ('q1')",
+      {"4"}, &columns);
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ((Rows{"n|7|2", "s|100|0"}), rows);
+  EXPECT_EQ((Rows{"region", "m", "q1"}), columns);
+  // A number names its column by its digits.
+  rows = db.Query("TRANSFORM Count(*) SELECT t_id FROM u GROUP BY t_id PIVOT id IN (1, 2)", {},
+                  &columns);
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ((Rows{"1|1|1", "2|0|0"}), rows);
+  EXPECT_EQ((Rows{"t_id", "1", "2"}), columns);
 }
 
 TEST(AccessDialectTest, OperatorsGiveAccessResults) {
